The result operation tests leave gaps where a fault could pass unnoticed. The refusal test after a latched error or an unfinished import skips stencil sections, freeing a stencil, unplacing a shape and reading the placement order, and it never checks that refused presets leave the stored row alone. Presets on an instance with several shapes are not checked column by column. Unknown handles are tried on two of the four reads that take one, and the call log test covers two of the four short forms. Please cover these cases, keeping the existing checks.

The weakest spot is the array of wrapped operations in the refusal test. It holds `set_result_stencil_none` and `set_result_placement_unpositioned`, but not their siblings `set_result_stencil_free` and `set_result_placement_unplaced`. It also lacks `set_result_stencil_section` and `get_result_placement_order`. If one of these four loses its state check, the loop cannot notice, because it never calls the operation.

The loop also looks at too little. For each operation it compares the return code with `QRV_WRONG_STATE` and checks that `out` is still -7. That is a fair check for a read. A preset has no output, however, so for a preset the second comparison says nothing. A setter that stores its value first and reports the wrong state afterwards passes today.

Take `set_result_placement_fixed(0, 0, 1)` as an example. Suppose it writes `fixed` = 1 and then returns `QRV_WRONG_STATE`. Under the present lines the code matches, `out` is -7, and the test passes. With a known placement stored beforehand, whose `fixed` is 0, the comparison after the call finds 1 where 0 is expected and fails at once.

So I store a recognisable placement in row 0, column 0 before the error is latched: not fixed, at (5, 6), with an angle of 90.0. The placement setters in the array would each change at least one of those values. `set_result_placement` would move x to 0, the unplaced form would clear `placed`, and the unpositioned form would replace the position. The none and free forms act on the row's `chosen` instead, so I compare that with 0 as well. `set_result_stencil_instance(0, 0)` would store the instance that is already chosen, so for that call only the return code is informative.

The comparison of the stored row belongs to pass 0 alone. There the import was closed successfully before the error was latched, and latching an error should probably leave the rows where they are. In pass 1 a new import has been opened and filled but not ended, so I have no ground for assuming that any row exists. Indexing into the record at that point could read through a null pointer, so pass 1 keeps to the return code and the output.

The placement order needs a small wrapper of its own. The array's functions take one `int32_t *`, while this operation also returns a pointer. I considered changing the shared signature to a struct of outputs, but that would touch every entry for the sake of one. Instead the wrapper starts `order` at the address of `out`, makes the call and expects the pointer to be unchanged. The starting value has to be non-null, because a null written by mistake would otherwise go unseen.

The second gap is the column argument. With a single shape, an operation that ignores the column and always uses the first one looks correct. Stencil 0's second instance has three shapes, so choosing it gives three columns to tell apart. I give column k the position (10 + k, 20 + k) and alternate the fixed and flip values, so neighbouring columns differ in several fields.

Under such a fault, three presets in a row would all land in column 0 and leave x = 12 and y = 22 there. The new test reads column 0 back and expects 10 and 20, so it fails on the first comparison. With correct code, columns 0, 1 and 2 give (10, 20), (11, 21) and (12, 22). The angle and the extra angle are the same in all three, because the positions already identify the column.

I read the values back through `get_result_placement` instead of only looking at the record. That way both the write and the read have to agree on the column, and the outputs start at -7, so one that is never written shows up. The same function that builds the arguments also builds the expected tuple, and `std::apply` passes it to the setter. The two lists therefore cannot drift apart, which matters because most of these parameters are plain `int32_t` and a swapped pair still compiles.

The upper edge is worth pinning on this instance too. Column 3 equals the count of three shapes and has to be refused, both for the full preset and for the fixed flag. After that, unplacing column 1 and unpositioning column 2 must leave column 0 with its full preset, and column 1 must keep x = 11. I also compare row 1's placement with what it held before any preset of row 0, which would catch a write to the wrong row.

For handles, the present lines pass the address of an unrelated variable to `get_result_stencil` and `get_result_summary` only. `get_result_placement` and `get_result_placement_order` accept the same untyped pointer, so I hand them the same one and expect `QRV_INVALID_ARGUMENT`. They probably resolve the handle in the same way as the other two. The variable `instance` starts at -7 but is not compared after the refusal, so I add that comparison, along with ones for `out` and the order pointer. `out` starts at 0, which means a mistaken zero would slip past it, but the other two values do not have that weakness.

The call log test exercises the free and unpositioned forms and leaves out the none and unplaced forms. A short form that forwards to a general operation must suspend logging around the forwarded call, and each short form can forget to do so on its own. All four now run while the log is on, and the pattern still covers the whole text. A second record behind any of them therefore breaks the match, as it already does for the first two.

Slots 59 and 61 stay as literals, because they pin the fixed places of the free and unpositioned forms. For the two additions I look the slot up with `clib_call_log_slot_index`, which searches the log's own table. The purpose here is to show that the record names the operation that was called, and the lookup expresses that without two more numbers to maintain. It does mean that the test does not pin these two slots to particular numbers, which I accept.

The comparisons of stored placements need a common form, so the fixture gets a helper that returns the fields as a tuple, in the argument order of `set_result_placement`. It omits `mark`, which is not among those arguments. Existing expectations keep their values, and no check is dropped or loosened. The comments that speak of two logged calls have to speak of four.

@@ -63,6 +63,14 @@
         // so a test can compare what was stored with what a read reports. The index is not checked
         // here.
         return engine_context.result->head.rows[i];
+    }
+    // The stored fields of a placement in the argument order of set_result_placement; the mark is
+    // not among its arguments and is left out.
+    static auto stored_placement(int32_t i, int32_t column)
+    {
+        const result_placement_t &p = row(i).placements[column];
+        return std::make_tuple(p.placed, p.fixed, p.x, p.y, p.angle, p.extra_angle, p.flip_a,
+                               p.flip_b, p.pinned, p.unmarked);
     }
     static const void *best()
     {
@@ -203,6 +211,45 @@
     EXPECT_EQ(p.x, INT_MAX);
 }
 
+// An instance of three shapes: each column keeps its own preset.
+TEST_F(ResultOperations, PresettingSeveralShapes)
+{
+    const auto other_row = stored_placement(1, 0);
+    ASSERT_EQ(set_result_stencil_instance(0, 1), QRV_OK);
+    // The position tells the columns apart, so a preset that lands in the wrong one is seen.
+    const auto preset = [](int32_t k) {
+        return std::make_tuple(1, k % 2, 10 + k, 20 + k, 90.0, 10.0, k % 2, 1 - k % 2, 0, 1);
+    };
+    for (int32_t k = 0; k < 3; k++) {
+        const auto store = [k](auto... values) { return set_result_placement(0, k, values...); };
+        ASSERT_EQ(std::apply(store, preset(k)), QRV_OK) << k;
+    }
+    EXPECT_EQ(set_result_placement(0, 3, 1, 1, 5, 6, 0, 0, 0, 0, 0, 1), QRV_INVALID_ARGUMENT)
+        << "column = count";
+    EXPECT_EQ(set_result_placement_fixed(0, 3, 1), QRV_INVALID_ARGUMENT);
+    for (int32_t k = 0; k < 3; k++) {
+        int32_t placed = -7, fixed = -7, x = -7, y = -7;
+        int32_t flip_a = -7, flip_b = -7, pinned = -7, unmarked = -7;
+        double angle = -7.0, extra = -7.0;
+        ASSERT_EQ(get_result_placement(nullptr, 0, k, &placed, &fixed, &x, &y, &angle, &extra,
+                                       &flip_a, &flip_b, &pinned, &unmarked),
+                  QRV_OK);
+        EXPECT_EQ(std::make_tuple(placed, fixed, x, y, angle, extra, flip_a, flip_b, pinned,
+                                  unmarked),
+                  preset(k))
+            << k;
+    }
+
+    // The short forms change their own column and leave the first one and the other row alone.
+    ASSERT_EQ(set_result_placement_unplaced(0, 1), QRV_OK);
+    ASSERT_EQ(set_result_placement_unpositioned(0, 2), QRV_OK);
+    EXPECT_EQ(stored_placement(0, 0), preset(0));
+    EXPECT_EQ(row(0).placements[1].placed, 0);
+    EXPECT_EQ(row(0).placements[1].x, 11);
+    EXPECT_EQ(row(0).placements[2].x, INT_MAX);
+    EXPECT_EQ(stored_placement(1, 0), other_row);
+}
+
 TEST_F(ResultOperations, HandlesRowsAndOutputs)
 {
     int32_t instance = -7, out = 0;
@@ -211,6 +258,15 @@
     const int32_t bogus = 0;
     EXPECT_EQ(get_result_stencil(&bogus, 0, &instance, nullptr), QRV_INVALID_ARGUMENT);
     EXPECT_EQ(get_result_summary(&bogus, &out, nullptr, nullptr, nullptr), QRV_INVALID_ARGUMENT);
+    EXPECT_EQ(get_result_placement(&bogus, 0, 0, &out, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr),
+              QRV_INVALID_ARGUMENT);
+    const int32_t *order = &bogus;
+    EXPECT_EQ(get_result_placement_order(&bogus, &order, &out), QRV_INVALID_ARGUMENT);
+    // A refused handle writes none of the outputs.
+    EXPECT_EQ(instance, -7);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(order, &bogus);
     // Single outputs may be null, as in the calls around this one, but a read with no output at
     // all is refused.
     EXPECT_EQ(get_result_stencil(nullptr, 0, nullptr, nullptr), QRV_INVALID_ARGUMENT);
@@ -281,7 +337,10 @@
         [](int32_t *) { return set_result_stencil_instance(0, 0); },
         [](int32_t *) { return set_result_placement(0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1); },
         [](int32_t *) { return set_result_placement_fixed(0, 0, 1); },
+        [](int32_t *) { return set_result_stencil_section(0, 0); },
         [](int32_t *) { return set_result_stencil_none(0); },
+        [](int32_t *) { return set_result_stencil_free(0); },
+        [](int32_t *) { return set_result_placement_unplaced(0, 0); },
         [](int32_t *) { return set_result_placement_unpositioned(0, 0); },
         [](int32_t *out) { return get_main_fabric_width(out); },
         [](int32_t *out) { return get_result_stencil_count(out); },
@@ -291,7 +350,17 @@
                                         out, out, out);
         },
         [](int32_t *out) { return get_result_summary(nullptr, out, out, out, nullptr); },
+        [](int32_t *out) {
+            // Starts non-null, so that a null written by the refused call would be seen.
+            const int32_t *order = out;
+            int32_t code = get_result_placement_order(nullptr, &order, out);
+            EXPECT_EQ(order, out);
+            return code;
+        },
     };
+    // Each placement setter above would change at least one of these values.
+    ASSERT_EQ(set_result_placement(0, 0, 1, 0, 5, 6, 90.0, 10.0, 1, 0, 1, 0), QRV_OK);
+    const auto preset = stored_placement(0, 0);
     // Latched after closing: an import call on a closed import.
     EXPECT_EQ(set_main_fabric(1000), QRV_WRONG_STATE);
     // Pass 0 meets the latched error of a closed import, pass 1 an import that is filled but not
@@ -301,6 +370,11 @@
             int32_t out = -7;
             EXPECT_EQ(operation(&out), QRV_WRONG_STATE) << pass;
             EXPECT_EQ(out, -7);
+            // Only the closed import of pass 0 is sure to have rows to look at.
+            if (pass == 0) {
+                EXPECT_EQ(row(0).chosen, 0);
+                EXPECT_EQ(stored_placement(0, 0), preset);
+            }
         }
         // Not ended yet.
         ASSERT_EQ(begin_import(), QRV_OK);
@@ -313,18 +387,28 @@
 // The short forms log one record: their own.
 TEST_F(ResultOperations, ShortFormsLogOnlyThemselves)
 {
-    // Logging is on for the two calls only, since any further record would break the match below.
+    // Logging is on for the four calls only, since any further record would break the match below.
     set_call_log(1);
     ASSERT_EQ(set_result_stencil_free(1), QRV_OK);
     ASSERT_EQ(set_result_placement_unpositioned(0, 0), QRV_OK);
+    ASSERT_EQ(set_result_stencil_none(1), QRV_OK);
+    ASSERT_EQ(set_result_placement_unplaced(0, 0), QRV_OK);
     set_call_log(0);
     std::string log = read_text_file(call_log_current()->path);
     std::remove(call_log_current()->path);
+    const auto slot_of = [](auto *operation) {
+        return std::to_string(clib_call_log_slot_index(call_log_current(),
+                                                       reinterpret_cast<uintptr_t>(operation)));
+    };
     // The pattern covers the whole text, so a record from the general form behind a short form
-    // would fail it. The last value of each i group is an argument: 1 for the first call, 0 and 0
-    // for the second.
+    // would fail it. The last value of each i group is an argument: 1 for the first and third
+    // call, 0 and 0 for the second and fourth.
     EXPECT_TRUE(full_match(log, "#[0-9]+[$]59[|]i[|]0[|]0[|]1[|]1"
-                                "#[0-9]+[$]61[|]i[|]0[|]0[|]1[|]0[|]i[|]0[|]0[|]1[|]0"))
+                                "#[0-9]+[$]61[|]i[|]0[|]0[|]1[|]0[|]i[|]0[|]0[|]1[|]0"
+                                "#[0-9]+[$]" + slot_of(set_result_stencil_none) +
+                                "[|]i[|]0[|]0[|]1[|]1"
+                                "#[0-9]+[$]" + slot_of(set_result_placement_unplaced) +
+                                "[|]i[|]0[|]0[|]1[|]0[|]i[|]0[|]0[|]1[|]0"))
         << log;
 }
 
